An .xls file saved for both format versions holds two copies of its workbook: a "Workbook" stream (BIFF8) and a "Book" stream (BIFF5). Today the older copy is ignored whenever a "Workbook" stream exists, so damage to that stream makes the whole file unreadable even if "Book" is intact.

Please read the "Book" copy when the "Workbook" copy cannot be read. "Workbook" stays preferred, and a "Workbook" copy saved with a password must still be refused, not bypassed. The password check should also recognise a password in either copy, so that users see the right error.

The present `workbookStream` opens the compound file, walks the two names "Workbook" and "Book", and stops at the first one that `rootStream` finds. Everything after that concerns this one stream: its size is checked, its bytes are read, and any failure returns an empty array. `ReadXls` then passes whatever it got to `ReadBiffStream`, which returns `std::nullopt` for an empty stream or when `readGlobals` fails. The second name is tried only when the first is absent, and never when the first is present but useless.

That is a real gap, because the comment on `workbookStream` itself says that a file saved for both versions holds both streams. In such a file the "Book" stream is a complete second copy of the workbook. If the sector chain or the records of "Workbook" are damaged, the reader gives up although a usable copy may lie in the same container.

The choice between the copies therefore has to depend on whether a copy reads, not on whether its name exists. `workbookStream` cannot decide that alone, because it sees only bytes: a stream can have a plausible size and still hold malformed records. `ReadXls` is the place that knows the outcome of `ReadBiffStream`, so the loop over the names belongs there. `workbookStream` becomes a function that fetches one named stream from an already opened file, and the two names move into a constant array, `WorkbookStreamNames`, so that reading and the password check share one order.

I considered keeping the loop in `workbookStream` and only moving on when the size check or `gsf_input_read` fails. That would be a smaller change, but it would miss damage inside the records. The opposite idea, returning both streams at once, would hold up to two arrays of `MaxStreamBytes` in memory, although in the ordinary case the second is not needed. Fetching each stream when its turn comes means that a file whose "Workbook" stream reads never has its "Book" bytes loaded.

Passwords need care. A failure of `ReadBiffStream` does not say why it failed, and a password record is one of the reasons. If "Workbook" is saved with a password and a plain "Book" lies beside it, falling back would show contents of a file that is refused today. So after a failed read, `ReadXls` asks `passwordRecordBeforeEof` about the same stream and returns `std::nullopt` if it answers yes. That question is asked only after a failure, so a copy that reads well costs no extra pass over its records.

`HoldsPasswordWorkbook` has to follow. `openworkbook.cpp` uses it to choose between `WorkbookError::Password` and `WorkbookError::NotAWorkbook`. Suppose "Workbook" is damaged and "Book" holds a password record: reading fails on both, and the present function looks at "Workbook" only, so the user would be told that the file is no workbook. The function therefore checks both streams and returns true as soon as one of them has the record. As a consequence it also returns true for a file whose "Workbook" copy is plain and whose "Book" copy is protected. That agrees with the header's description of the function, and `ReadXls` still reads such a file from its first copy.

With each attempt tied to one known name, the `name` output parameter of `rootStream` loses its purpose. It exists to report the stored spelling, which differs from the wanted name in case at most, since the comparison uses `Qt::CaseInsensitive`. In `HoldsPasswordWorkbook` the "EncryptedPackage" lookup already has to supply a string for it that it never examines. I drop the parameter and pass the wanted name to `ReadBiffStream` as `streamName`. The one thing to confirm is that the version test behind `streamName` ignores case too; it probably does, because stored names of any case are accepted today.

A first example is a file of 40,000 bytes whose directory states 50,000 bytes for "Workbook" and 12,000 for an intact "Book". Under the present lines "Workbook" is found, 50,000 is greater than `bytes.size()`, `workbookStream` returns an empty array and `ReadXls` returns `std::nullopt`. Under the new lines the first round ends the same way, an empty stream has no password record, and the second round fetches the 12,000 bytes of "Book" and returns the workbook read from them.

A second example is a file whose "Workbook" stream has a password record before its first EOF, next to a plain "Book". At present `ReadXls` returns `std::nullopt` and `HoldsPasswordWorkbook` returns true. With the new lines both results are the same: the first round fails, `passwordRecordBeforeEof` returns true, and the loop stops before "Book" is touched.

Files with only one of the two streams keep their results. With only "Workbook", the second round finds no stream, gets an empty array and ends in `std::nullopt`, which is also what a failed read gives now. With only "Book", the first round is the empty one. A compound file with neither stream passes through two empty rounds. Bytes that are no compound file leave `ole.file` null, and `ReadXls` returns at once.

The cost is modest. The compound file is opened once in each public function, whereas `HoldsPasswordWorkbook` currently opens it itself and then a second time through `workbookStream`. `ole` is a local variable of each function and outlives the streams taken from it, so the rule that the bytes and the file must stay alive still holds. The worst case is a large file in which both copies fail, which then takes two reads instead of one.

Tests should build containers with both streams and give the two copies different cell texts, so that it is clear which one was read. They should pin that an intact "Workbook" wins, that a "Workbook" damaged in its records yields the text from "Book", and that an empty "Workbook" stream does the same. Two password cases complete them: a protected "Workbook" beside a plain "Book" stays refused and is reported as a password, and a damaged "Workbook" beside a protected "Book" is refused and reported as a password as well.

@@ -21,6 +21,11 @@
 constexpr qsizetype MaxSheets = 4096;
 constexpr qsizetype MaxSharedStrings = qsizetype(16) << 20;
 constexpr qsizetype MaxCells = qsizetype(16) << 20;
+
+// The root streams of a compound file that may hold its workbook, in the order they are tried:
+// "Workbook" (BIFF8), then "Book" (BIFF5). A file saved for both versions holds both, and the BIFF8
+// one holds the text in Unicode.
+constexpr const char16_t* WorkbookStreamNames[] = {u"Workbook", u"Book"};
 
 // The version of a BIFF stream, told by its first BOF record (and for BIFF5/BIFF8 by its version
 // field or the stream's name).
@@ -63,27 +68,23 @@
     return ole;
 }
 
-// The stream of the compound file's root named `wanted`, the name matched without regard to case,
-// and into `name` its name as stored; nullptr when there is none (`name` is then left as it was).
-GObjectPtr<GsfInput> rootStream(GsfInfile* ole, QStringView wanted, QString& name) {
+// The stream of the compound file's root named `wanted`, the name matched without regard to case;
+// nullptr when there is none.
+GObjectPtr<GsfInput> rootStream(GsfInfile* ole, QStringView wanted) {
     for (int i = 0, n = gsf_infile_num_children(ole); i < n; ++i) {
         const QString stored = QString::fromUtf8(gsf_infile_name_by_index(ole, i));
-        if (stored.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        name = stored;
-        return GObjectPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return GObjectPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
     }
     return nullptr;
 }
 
-// The workbook stream of a compound file: "Workbook" (BIFF8), else "Book" (BIFF5). A file saved for
-// both versions holds both, and the BIFF8 one holds the text in Unicode. Empty when the file has
-// neither (an encrypted package, another kind of document) or the stream is past the cap.
-QByteArray workbookStream(QByteArrayView bytes, QString& streamName) {
-    const CompoundFile ole = openCompoundFile(bytes);
-    if (!ole.file) return {};
-    GObjectPtr<GsfInput> stream;
-    for (const QStringView wanted : {u"Workbook", u"Book"})
-        if ((stream = rootStream(ole.file.get(), wanted, streamName))) break;
+// The contents of the workbook stream named `wanted` (one of WorkbookStreamNames) of the compound
+// file `ole`, which was opened over `bytes`. Empty when the file has no such stream (it holds only
+// the other one, an encrypted package or another kind of document), or when the stream is empty,
+// past the cap or cannot be read.
+QByteArray workbookStream(GsfInfile* ole, QByteArrayView bytes, QStringView wanted) {
+    const GObjectPtr<GsfInput> stream = rootStream(ole, wanted);
     if (!stream) return {};
     const gsf_off_t size = gsf_input_size(stream.get());
     // The stream's bytes lie in the file's sectors: a larger stated size is a damaged directory.
@@ -415,9 +416,17 @@
 } // namespace
 
 std::optional<Workbook> ReadXls(QByteArrayView bytes) {
-    QString streamName;
-    const QByteArray stream = workbookStream(bytes, streamName);
-    return ReadBiffStream(stream, streamName);
+    const CompoundFile ole = openCompoundFile(bytes);
+    if (!ole.file) return std::nullopt;
+    // A file saved for both versions holds its workbook twice: when the preferred copy is missing
+    // or damaged, the other one is read.
+    for (const QStringView wanted : WorkbookStreamNames) {
+        const QByteArray stream = workbookStream(ole.file.get(), bytes, wanted);
+        if (std::optional<Workbook> book = ReadBiffStream(stream, wanted.toString())) return book;
+        // A copy saved with a password is not damaged: the other copy does not stand in for it.
+        if (passwordRecordBeforeEof(stream)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<Workbook> ReadBiffStream(QByteArrayView stream, const QString& streamName) {
@@ -437,9 +446,11 @@
     if (IsBareBiffStream(bytes)) return passwordRecordBeforeEof(bytes);
     const CompoundFile ole = openCompoundFile(bytes);
     if (!ole.file) return false;
-    QString name;
-    if (rootStream(ole.file.get(), u"EncryptedPackage", name)) return true;
-    return passwordRecordBeforeEof(workbookStream(bytes, name));
+    if (rootStream(ole.file.get(), u"EncryptedPackage")) return true;
+    // Either copy may be the one whose password made the reading fail.
+    for (const QStringView wanted : WorkbookStreamNames)
+        if (passwordRecordBeforeEof(workbookStream(ole.file.get(), bytes, wanted))) return true;
+    return false;
 }
 
 bool IsBareBiffStream(QByteArrayView bytes) {
